The CD rip program tests stop a rip in the middle of a track only by closing the main window. What a user finds after stopping a rip while the program stays open is not checked: the finished track's file and song kept, no file left of the stopped track, and the page ready to rip again. Add a case for this, including a second rip of the same disc that makes every track's file. The closing case must go on checking what it checks today, and the two should share their preparation instead of repeating it.

The present tests meet an interrupted rip in one place only, the case that closes the window while the second track is being ripped. It writes a disc image with a long second track, holds that track's reads back, answers the question the close raises, and lists the rip folder after the program has ended. The stop there is a side effect of shutting down, so a page left in a bad state by it would go unnoticed.

The gap matters because a user can stop a rip and keep working. The page then has to show that no rip runs, keep the track that finished, lose the half-written file, and accept another rip. After a close, only the files on disc are left to look at. The row statuses, the button text and the song count belong to a running program, so they need a case that stays inside it.

I know that CCDTab declares StopRip with a userCancel argument, and that its comment promises the worker is joined, the current track's file removed and the end of the rip shown at once. That is precise enough to assert straight after the call. I call it directly instead of clicking the Rip button a second time, because whether that click asks a question first would still have to be checked, and the unexpected question would fail the test for the wrong reason.

The new case needs the same preparation as the closing case: the layout with 253, 3000 and 315 as its track lengths, jitter correction off, and automatic title retrieval off. Copying those seven lines would leave two places to keep in step. I move them into the fixture as InsertDiscWithLongTrack, with the same values, so the closing case starts from the same disc and preferences as before.

The second shared part is getting the rip into the middle of track 2. Today the closing case ticks the disc timer, waits for three rows, computes the bounds of track 2 from the drive's trackTable, sets the read hook, clicks Rip and waits until row 1 reaches 5 percent. RipIntoLongTrack does these steps in the same order and with the same limits.

I considered letting that helper return a bool or a null pointer on failure, but then the three separate assertions would collapse into one, and a failure would no longer say which step went wrong. A void member function can keep each ASSERT_TRUE as it is. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the lambda instead of running on with a rip that never started.

Because the helper is void, the object that holds the reads has to live somewhere the callers can reach. I make it a fixture member, slowTrack_, created when the rip starts. The closing case opens it inside the modal handler, at the same point as before, just ahead of the clicks on the dialog. The member also outlives the lambda, so its lifetime raises no question.

Opening the gate before the stop is essential. The held reads wait in the second half of the track, and a stop has to wait for the read under way. If the gate stayed closed, StopRip might sit behind a held read until the hang limit. With the gate open, each sector still costs 2 ms. If the track is at 5 percent of its 3000 sectors, about 2850 are left, which is more than five seconds of reading, so the track cannot slip to its end between the two calls on any reasonable machine.

Take the state after that stop as the first example. Row 0 reads as CDTab_Ripped, while rows 1 and 2 must not. I assert the negative for those two because the exact text of a cancelled or waiting row is not something this test needs to fix. IsRipping is false, GetRipProgress is 0, and the button shows CDTab_RipTracks again.

On disc, the rip folder must hold exactly "Unknown Album (10002f03) - Track 01.mp3", the very name the closing case already expects for this layout. Comparing the whole list, and not just testing that this file exists, is what catches a leftover partial file of track 2. The store must reach one song. I wait for that count, since the song probably reaches the library through a posted message.

The second half of the case sends kCdClearAll, clicks Rip and waits for the end. Clearing first makes every row ready again, so track 1 is ripped a second time as well. That is useful: the second example is a folder that goes from one file to three, Track 01, Track 02 and Track 03, and not to four with a numbered copy of the first. The song count has to settle at 3 for the same reason.

The file listing is written out twice today, once where the first test counts nine files and once in the closing case. The new case needs it both during the run and afterwards, so I move it into RippedFiles. A recursive_directory_iterator gives no particular order, which did not matter for a count or for a single name but does for three names, so the helper sorts. The first test still expects 9 files.

The new case ends like its neighbours. Songs have joined the session, so closing asks Ses_Dirty, which the case scripts with IDNO. No rip runs by then, so the question about a copy in progress should not come up. The slow reads stay on for the second rip, which costs it at least six seconds for the 3000 sectors. I accept that over replacing the hook, because the wait ends as soon as the rip does.

Nothing the program does changes, and no check goes away. The closing case keeps its comparison with a single file name, now against the sorted list. What the new case pins down is that a stop is complete when the call returns, that it costs only the unfinished tracks, and that the page can rip the same disc again straight away.

@@ -141,6 +141,41 @@
         const std::int32_t end = i + 1 < image_.startLsn.size() ? image_.startLsn[i + 1] : image_.leadoutLsn;
         return image_.Sectors(image_.startLsn[i], end);
     }
+    // Puts a disc with a long second track in the tray, to be ripped without
+    // jitter correction and without a title lookup.
+    void InsertDiscWithLongTrack() {
+        platter_test::TImageLayout layout;
+        layout.tracks = {{253}, {3000}, {315}};
+        image_ = platter_test::WriteDiscImage(home_.Path() + "/tray", "disc", layout);
+        std::unique_ptr<CPreferences> prefs = StoredPreferences();
+        prefs->RipJitter = PLATTER_JITTER_OFF;
+        prefs->CDDBAutoRetr = 0;
+        StorePreferences(*prefs);
+    }
+    // Reads that disc and rips it until its second track is under way. The
+    // track reads slowly and cannot end before slowTrack_ is opened: the rip
+    // is still going when the test acts, however slowly the test runs.
+    void RipIntoLongTrack(CCDTab* page) {
+        page->DiscTimerTick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Disc().RowCount() == 3; },
+                                    testsupport::kHangLimitMs));
+        PLATTER_CDevice* drive = page->Drive();
+        const std::int32_t track2 = drive->trackTable[1].startFrame - 150;
+        const std::int32_t track3 = drive->trackTable[2].startFrame - 150;
+        slowTrack_ = std::make_unique<platter_test::CHeldTrackReads>(track2, track3, std::chrono::milliseconds(2));
+        drive->SetReadHook(slowTrack_->Hook());
+        ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdRipId));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Disc().Row(1)->percent >= 5; },
+                                    testsupport::kHangLimitMs));
+    }
+    // The names of the files anywhere in the rip folder, sorted.
+    std::vector<std::string> RippedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rips_))
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     static QString Cell(CCDTab* page, int row, int column) {
         auto* list = testsupport::FindControl<QTableView>(page->Window(), kCdListId);
         return list->model()->index(row, column).data().toString();
@@ -155,6 +190,8 @@
     })};
     platter_test::TDiscImage image_;
     std::string rips_;
+    // The held reads of the long track, once RipIntoLongTrack ran.
+    std::unique_ptr<platter_test::CHeldTrackReads> slowTrack_;
 };
 
 TEST_F(CdRipProgramTest, TheMarkedTracksBecomeNamedTaggedSongsInEachFormat) {
@@ -265,10 +302,7 @@
         EXPECT_EQ(program.Run({}), CProgram::kResultRan);
     }
     // No temporary file is left anywhere in the rip folder.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rips_))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files.size(), 9u);
+    EXPECT_EQ(RippedFiles().size(), 9u);
 
     // WAV: the tracks' bytes as they are on the disc.
     for (int track = 1; track <= 3; ++track)
@@ -335,13 +369,7 @@
 TEST_F(CdRipProgramTest, ClosingDuringARipAsksAndOnlyYesStopsTheRipAndCloses) {
     // A long second track, read slowly, keeps the rip going while the test
     // closes the window.
-    platter_test::TImageLayout layout;
-    layout.tracks = {{253}, {3000}, {315}};
-    image_ = platter_test::WriteDiscImage(home_.Path() + "/tray", "disc", layout);
-    std::unique_ptr<CPreferences> prefs = StoredPreferences();
-    prefs->RipJitter = PLATTER_JITTER_OFF;
-    prefs->CDDBAutoRetr = 0;
-    StorePreferences(*prefs);
+    InsertDiscWithLongTrack();
     struct {
         bool ripping = false;
         bool keptOpen = false;
@@ -355,19 +383,7 @@
     options.whenShown = [&](CProgram& program) {
         program.mainWindow.OnCommand(cmd::kFirstCdDrive);
         CCDTab* page = program.mainWindow.TabPane()->CdPages().at(0);
-        page->DiscTimerTick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Disc().RowCount() == 3; },
-                                    testsupport::kHangLimitMs));
-        PLATTER_CDevice* drive = page->Drive();
-        const std::int32_t track2 = drive->trackTable[1].startFrame - 150;
-        const std::int32_t track3 = drive->trackTable[2].startFrame - 150;
-        // Track 2 reads slowly and cannot end before Yes is given: the rip
-        // is still going when No was answered, however slowly the test runs.
-        platter_test::CHeldTrackReads slowTrack(track2, track3, std::chrono::milliseconds(2));
-        drive->SetReadHook(slowTrack.Hook());
-        ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdRipId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Disc().Row(1)->percent >= 5; },
-                                    testsupport::kHangLimitMs));
+        ASSERT_NO_FATAL_FAILURE(RipIntoLongTrack(page));
         seen.ripping = page->IsRipping();
         // No keeps the program and the rip going.
         testsupport::WhenModalShown([&](QWidget* modal) {
@@ -381,7 +397,7 @@
         // the window closes.
         testsupport::WhenModalShown([&](QWidget* modal) {
             ++seen.asked;
-            slowTrack.Open();
+            slowTrack_->Open();
             testsupport::ClickControl(modal, CCopyInProgressDlg::kDontAsk);
             testsupport::ClickControl(modal, CCopyInProgressDlg::kYes);
         });
@@ -398,10 +414,50 @@
     EXPECT_EQ(seen.asked, 2);
     EXPECT_EQ(StoredPreferences()->RipConfirmQuit, 0);
     // Only the first track's file: the stopped track left nothing.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rips_))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Unknown Album (10002f03) - Track 01.mp3"});
+    EXPECT_EQ(RippedFiles(), std::vector<std::string>{"Unknown Album (10002f03) - Track 01.mp3"});
+}
+
+TEST_F(CdRipProgramTest, AStoppedRipKeepsTheFinishedTrackAndTheNextRipMakesEveryFile) {
+    InsertDiscWithLongTrack();
+    const std::string album = "Unknown Album (10002f03) - ";
+    const std::vector<std::string> firstFile = {album + "Track 01.mp3"};
+    const std::vector<std::string> everyFile = {album + "Track 01.mp3", album + "Track 02.mp3", album + "Track 03.mp3"};
+    // The ripped songs joined the session: closing asks to save it.
+    ui_.ExpectMessage("Ses_Dirty", IDNO);
+    TProgramOptions options = Options();
+    options.whenShown = [&](CProgram& program) {
+        program.mainWindow.OnCommand(cmd::kFirstCdDrive);
+        CCDTab* page = program.mainWindow.TabPane()->CdPages().at(0);
+        ASSERT_NO_FATAL_FAILURE(RipIntoLongTrack(page));
+        ASSERT_TRUE(page->IsRipping());
+        // The stop waits for the read under way, so the gate opens first.
+        slowTrack_->Open();
+        page->StopRip(true);
+        EXPECT_FALSE(page->IsRipping());
+        EXPECT_EQ(page->GetRipProgress(), 0);
+        EXPECT_EQ(RippedFiles(), firstFile);
+        QCoreApplication::processEvents();
+        const QString ripped = ProgString("CDTab_Ripped");
+        EXPECT_EQ(Cell(page, 0, kCdColumnStatus), ripped);
+        EXPECT_NE(Cell(page, 1, kCdColumnStatus), ripped);
+        EXPECT_NE(Cell(page, 2, kCdColumnStatus), ripped);
+        EXPECT_EQ(testsupport::FindControl<QPushButton>(page->Window(), kCdRipId)->text(),
+                  ProgString("CDTab_RipTracks"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.library.GetSongCount() == 1; }, testsupport::kHangLimitMs));
+        // The page rips the same disc again, the finished track included.
+        program.mainWindow.OnCommand(cmd::kCdClearAll);
+        ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdRipId));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsRipping(); }, testsupport::kHangLimitMs));
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(page, row, kCdColumnStatus), ripped) << row;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.library.GetSongCount() == 3; }, testsupport::kHangLimitMs));
+        program.mainWindow.Window()->close();
+    };
+    {
+        CProgram program(options);
+        program.SetSessionLoader([](const std::vector<std::string>&) {});
+        EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    }
+    EXPECT_EQ(RippedFiles(), everyFile);
 }
 
 TEST_F(CdRipProgramTest, ARipWhoseEveryFileFailsIsOneBoxNamingTheCauseAndNoSuccessSignal) {
